The overlay tests barely touch the obj, bbt and fnt segments: the recorded directory's offsets for them go unchecked, and no cut-off file ends at one of them. Check that the recorded segments lie in order, and that files cut there, or one byte short, are refused.

The check of the recorded file copies only wSize, dwCmd, dwGra and dwEnd out of the OverlayDirectory. It pins dwCmd to OVERLAY_CMD_OFFSET and dwEnd to the file size, and it looks for the text at dwGra. The three offsets between them, dwObj, dwBbt and dwFnt, are not compared with anything. The foreign-file table has a similar hole: its cut-off files end 500 bytes into the file, 40 bytes into the cmd segment or 10 bytes before the end of the file, so no file stops exactly where a segment starts.

For the directory I compare neighbouring offsets in order, from dwCmd through dwEnd. The row "segments out of order" already expects a disordered directory to be refused, so the recorder must write an ordered one. I use EXPECT_LE rather than a strict comparison up to dwGra, because I do not want this test to claim that each middle segment has contents. The gra segment does have contents, since its heading text is expected there, so EXPECT_LT fits between dwGra and dwEnd. Suppose a recorder wrote a dwBbt equal to dwObj - 1. The present checks accept that value, whereas the comparison of dwObj with dwBbt fails on it.

For the cut-off files I take the boundaries from the dir that the table already uses for its out-of-order row, so the cases follow the recorded form and need no fixed sizes. A file cut at dir.dwFnt keeps the cmd, obj and bbt segments whole and loses everything from fnt on. A file cut at dir.dwGra lacks only the last segment, and the file with its final byte removed is the closest miss. Each of them is shorter than its own dwEnd, just like the two files cut off inside a segment that are already expected to fail, so the document must not start. Today's table has no row for any of these lengths.

These cuts matter because whole leading segments could hide a missing one if the loader checked only part of the file. The loader probably compares the file size with dwEnd or notices a short read, and either way it refuses all five files. The row with bytes behind the end stays as the counterpart that does start. No helper has to change, because the new rows have the same shape as the ones beside them.

@@ -88,9 +88,16 @@
     OverlayDirectory dir;
     memcpy(&dir, file.data() + OVERLAY_DIRECTORY_OFFSET, sizeof(dir));
     WORD wSize = dir.wSize;
-    DWORD dwCmd = dir.dwCmd, dwGra = dir.dwGra, dwEnd = dir.dwEnd;
+    DWORD dwCmd = dir.dwCmd, dwObj = dir.dwObj, dwBbt = dir.dwBbt;
+    DWORD dwFnt = dir.dwFnt, dwGra = dir.dwGra, dwEnd = dir.dwEnd;
     EXPECT_EQ(wSize, OVERLAY_DIRECTORY_VERSION);
     EXPECT_EQ(dwCmd, static_cast<DWORD>(OVERLAY_CMD_OFFSET));
+    // The segments follow one another: cmd, obj, bbt, fnt, gra.
+    EXPECT_LE(dwCmd, dwObj);
+    EXPECT_LE(dwObj, dwBbt);
+    EXPECT_LE(dwBbt, dwFnt);
+    EXPECT_LE(dwFnt, dwGra);
+    EXPECT_LT(dwGra, dwEnd);
     EXPECT_EQ(dwEnd, file.size());
     EXPECT_EQ(std::string(file.begin() + dwGra, file.begin() + dwGra + 16), "Graph Data    \r\n");
 }
@@ -275,6 +282,12 @@
         {"PageInfo size word", with(OVERLAY_PAGEINFO_OFFSET, {0xC5, 0x02}), "", false},
         {"ends inside the gra segment", Bytes(good.begin(), good.end() - 10), "", false},
         {"ends inside the cmd segment", Bytes(good.begin(), good.begin() + OVERLAY_CMD_OFFSET + 40), "", false},
+        // Cut where a segment starts: the segments before it are whole.
+        {"ends before the obj segment", Bytes(good.begin(), good.begin() + dir.dwObj), "", false},
+        {"ends before the bbt segment", Bytes(good.begin(), good.begin() + dir.dwBbt), "", false},
+        {"ends before the fnt segment", Bytes(good.begin(), good.begin() + dir.dwFnt), "", false},
+        {"ends before the gra segment", Bytes(good.begin(), good.begin() + dir.dwGra), "", false},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), "", false},
         {"segments out of order", with(kDir + 14, {static_cast<uint8_t>(dir.dwObj - 1), static_cast<uint8_t>((dir.dwObj - 1) >> 8)}), "", false},
         {"device name text changed", with(19, {'X', 'Y', 'Z'}), "", true},
         {"directory tag changed", with(kDir + 30, {'K', 'l', 'e', 'n'}), "", true},
